The picture tests state several facts twice. The symbol sheet's column count, cell size and margin are written once where the sheet paints and again as bare numbers where the test sizes it, so changing one side can push symbols outside the picture while the test still passes. Both tests also repeat the pairing of appearances with file names and the way a picture is written to the output folder. Please have each of these stated once. The PNG names, the picture sizes and contents, and the existing checks must stay as they are.

The real hazard here is the symbol sheet. Its `paintEvent` keeps `kColumns`, `kCellW` and `kCellH` as local constants and writes the 12 px margin as a literal. The test `rendersTheSymbolsInBothAppearances` then works out the widget's size from its own copies of the same facts: `+ 3) / 4`, `4 * 240`, `rows * 34` and a 24 that means two margins. The only link between the two is a comment saying that the height matches the offsets used in `paintEvent`.

A concrete change shows what that costs. Suppose someone sets `kColumns` to 5 in `paintEvent` and leaves the test alone. The symbol at index 4 is then painted at x = 12 + 4·240 = 972, but the test still makes the sheet 972 px wide, so that symbol falls entirely outside the image. The test checks that the image is not null and that it can be saved, and both still hold. The picture meant for a person to look at silently loses a column.

The grid belongs to `SymbolSheet`, because that class decides where things go. I make the margin, the column count and the cell size static constants of the class, and let the constructor resize the sheet from them. The test then constructs the sheet and grabs it, with no geometry of its own. The alternative is to make the constants public and keep the arithmetic in the test, but that would still leave the test repeating how the layout works.

With today's numbers nothing moves. For 10 symbols the present test computes (10 + 3) / 4 = 3 rows and a size of 972 by 24 + 3·34 = 126. The constructor computes (10 + 4 − 1) / 4 = 3 rows, a width of 12 + 4·240 = 972 and a height of 2·12 + 3·34 = 126. With five columns the same constructor would give (10 + 4) / 5 = 2 rows and a sheet of 1212 by 92, so the fifth column would be inside the picture.

Resizing in the constructor is safe for this widget. The test never shows the sheet; it calls `grab`, which renders at the size the widget has been given. An explicit `resize` before the grab has the same effect whether it is made by the test or by the constructor. `core::symbols()` returns a span over a fixed table, so reading its size at construction and iterating over it while painting give the same count.

The second duplication is the pairing of appearance and file name. Both tests spell out a list of two `std::pair` values, and each file name repeats the appearance that stands next to it: light with `design-light.png`, dark with `symbols-dark.png`. A slip there, such as two entries with the same name, would overwrite one picture with the other and still pass. I keep one table, `kAppearances`, holding each appearance with its word, and both tests loop over it.

The third is how a picture reaches the disk. Both tests create the output folder and then build a path from `TONVEL_PICTURES`, a slash and the name. One helper, `save_picture`, can take the image, the subject and the word, create the folder, and return what `QImage::save` returns. For the subject "design" and the word "light" it writes `design-light.png`, the name used today, and the other three names come out unchanged in the same way.

Moving `mkpath` into that helper means it runs once for each picture, after the grab, instead of once at the start of each test. That is harmless, since `mkpath` succeeds when the folder already exists and nothing needs the folder before the save. It also keeps the reason for the call, that `QImage::save` does not create missing folders, right beside the save it protects. I keep the result as a `bool` so that `QVERIFY` stays in the test functions: inside a helper, a failing `QVERIFY` would only return from the helper and the test would carry on.

The last repetition is smaller. The expression `to_qcolor(core::color(token, ap))` appears three times in the symbol loop and once more in the canvas check of the controls test. A short `token_qcolor` helper makes those lines readable. The widgets library does offer `token_color`, but it takes the appearance from a widget's palette. In the canvas check the expected colour should come from the appearance the loop asked for; otherwise a sheet given the wrong palette could be compared with its own mistake and pass.

I considered turning the two loops into data-driven QtTest functions with a `_data` slot each. That would report the appearances separately, but it needs a second slot per test and a fetched column for the appearance, and it would change how the test output reads. A shared table removes the repetition with less machinery, and both tests keep their names and their order of light before dark.

The checks themselves stay. The controls test still waits for the window to be exposed, requires a non-null image, compares the pixel at (2, 2) with the canvas colour and requires the save to succeed. The symbols test still requires a non-null image and a successful save. The only visible differences are in the messages of failed checks: a failed save will quote the `save_picture` call instead of `image.save`, and a failed canvas comparison will quote `token_qcolor` instead of `to_qcolor`.

I do not add an assertion on the sheet's size. Computed from the same constants it would prove nothing, and written as literal numbers it would bring back the second copy this work is meant to remove. What has to be confirmed is that both tests still pass and that the four PNG files appear under their present names. The comment above `paintEvent` about 4 columns of 240×34 cells after a 12 px margin also remains true, because the values of the constants do not change.

@@ -32,6 +32,26 @@
 // Turns decibels into a linear amplitude: −6 dB gives about 0.50, and −200 dB gives 1e−10, which
 // the meter draws as silence.
 double amp(double db) { return std::pow(10.0, db / 20); }
+
+// A colour token in the given appearance, in the form QPainter and QImage use.
+QColor token_qcolor(core::ColorToken token, core::Appearance ap) {
+  return to_qcolor(core::color(token, ap));
+}
+
+// The appearances every picture is made in, each with the word that ends its file names.
+struct NamedAppearance {
+  core::Appearance ap;
+  const char* word;
+};
+constexpr NamedAppearance kAppearances[] = {{core::Appearance::light, "light"},
+                                            {core::Appearance::dark, "dark"}};
+
+// Writes the image as "<subject>-<word>.png" and returns whether it was saved. Creates the output
+// folder first, because QImage::save does not create missing folders.
+bool save_picture(const QImage& image, const QString& subject, const char* word) {
+  QDir().mkpath(TONVEL_PICTURES);
+  return image.save(QStringLiteral(TONVEL_PICTURES) + "/" + subject + "-" + word + ".png");
+}
 
 // One mixer strip: a meter beside a fader, a pan control and mute/solo.
 QWidget* strip(const QString& name, double peak_db, double rms_db, double hold_db, double gain,
@@ -145,6 +165,10 @@
   explicit SymbolSheet(core::Appearance ap) : ap_(ap) {
     setAutoFillBackground(true);
     setPalette(palette_for(ap));
+    // Rounds up to whole rows: 10 symbols give (10 + 3) / 4 = 3 rows. The height has a margin above
+    // and below the rows; the width, 12 + 4·240 = 972 px, has one on the left.
+    const int rows = (static_cast<int>(core::symbols().size()) + kColumns - 1) / kColumns;
+    resize(kMargin + kColumns * kCellW, 2 * kMargin + rows * kCellH);
   }
 
  protected:
@@ -154,16 +178,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(to_qfont(core::fonts::caption));
-    constexpr int kColumns = 4;
-    constexpr int kCellW = 240;
-    constexpr int kCellH = 34;
     int i = 0;
     for (const core::SymbolRow& row : core::symbols()) {
-      const int x = 12 + (i % kColumns) * kCellW;
-      const int y = 12 + (i / kColumns) * kCellH;
-      paint_symbol(p, QRectF(x, y + 8, 12, 12), row.name, to_qcolor(core::color(core::ColorToken::textSecondary, ap_)));
-      paint_symbol(p, QRectF(x + 18, y, 28, 28), row.name, to_qcolor(core::color(core::ColorToken::accent, ap_)));
-      p.setPen(to_qcolor(core::color(core::ColorToken::text, ap_)));
+      const int x = kMargin + (i % kColumns) * kCellW;
+      const int y = kMargin + (i / kColumns) * kCellH;
+      paint_symbol(p, QRectF(x, y + 8, 12, 12), row.name, token_qcolor(core::ColorToken::textSecondary, ap_));
+      paint_symbol(p, QRectF(x + 18, y, 28, 28), row.name, token_qcolor(core::ColorToken::accent, ap_));
+      p.setPen(token_qcolor(core::ColorToken::text, ap_));
       p.drawText(QRectF(x + 52, y, kCellW - 56, 28), Qt::AlignVCenter | Qt::TextSingleLine,
                  QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
       ++i;
@@ -171,6 +192,12 @@
   }
 
  private:
+  // The grid in pixels: the constructor sizes the sheet by it and paintEvent places the symbols.
+  static constexpr int kMargin = 12;
+  static constexpr int kColumns = 4;
+  static constexpr int kCellW = 240;
+  static constexpr int kCellH = 34;
+
   core::Appearance ap_;
 };
 
@@ -181,10 +208,7 @@
 
  private slots:
   void rendersTheControlsInBothAppearances() {
-    // Creates the output folder first, because QImage::save does not create missing folders.
-    QDir().mkpath(TONVEL_PICTURES);
-    for (const auto& [ap, name] : {std::pair{core::Appearance::light, "design-light.png"},
-                                   std::pair{core::Appearance::dark, "design-dark.png"}}) {
+    for (const auto& [ap, word] : kAppearances) {
       // The unique_ptr deletes the sheet and all its children at the end of each pass.
       std::unique_ptr<QWidget> root(sheet(ap));
       root->resize(720, 560);
@@ -193,26 +217,18 @@
       const QImage image = root->grab().toImage();
       QVERIFY(!image.isNull());
       // The canvas colour of the appearance fills the corner.
-      QCOMPARE(image.pixelColor(2, 2), to_qcolor(core::color(core::ColorToken::canvas, ap)));
-      const QString path = QStringLiteral(TONVEL_PICTURES) + "/" + name;
-      QVERIFY(image.save(path));
+      QCOMPARE(image.pixelColor(2, 2), token_qcolor(core::ColorToken::canvas, ap));
+      QVERIFY(save_picture(image, "design", word));
     }
   }
 
   void rendersTheSymbolsInBothAppearances() {
-    QDir().mkpath(TONVEL_PICTURES);
-    for (const auto& [ap, name] : {std::pair{core::Appearance::light, "symbols-light.png"},
-                                   std::pair{core::Appearance::dark, "symbols-dark.png"}}) {
+    for (const auto& [ap, word] : kAppearances) {
       SymbolSheet sheet(ap);
-      // Rounds up to whole rows: 10 symbols give (10 + 3) / 4 = 3 rows.
-      const int rows = static_cast<int>((core::symbols().size() + 3) / 4);
-      // 12 + 4·240 = 972 px wide. The height adds a 12 px margin above and below the rows, which
-      // matches the offsets used in paintEvent.
-      sheet.resize(12 + 4 * 240, 24 + rows * 34);
       // grab renders the widget even though it was never shown, so no window is needed here.
       const QImage image = sheet.grab().toImage();
       QVERIFY(!image.isNull());
-      QVERIFY(image.save(QStringLiteral(TONVEL_PICTURES) + "/" + name));
+      QVERIFY(save_picture(image, "symbols", word));
     }
   }
 };
